The global settings page lets the user change the output data refresh rate, but gives no way back to the normal value. The rate has a default of 20 Hz, yet the row shows only a label, a number box and "Hz", so the user has to remember the number after trying another one. Please offer a button in that row that puts the default rate back with one click, and have the number box follow. Pages that are built without a refresh rate should stay as they are.

When a refresh rate is given, Build wraps it in a CRateWrapper, describes it as a float parameter with a range from 1 to 500 and a default of 20, and lays out a row with a label, a number box and the text "Hz". The default therefore already exists in the description, but nothing in that row tells the user what it is or offers a way to get it back. Someone who sets 60 to try it out can return to 20 only by remembering that 20 was the starting point.

The smallest useful answer is a push button at the end of the row that writes the default. I prefer it to a hint such as "default 20" after the unit. A hint would still leave the typing to the user, and it would repeat the number in a text that could drift away from the one passed to Describe. The button can ask the description for the value at the moment of the click, so the call to Describe remains the one place that decides it.

The important choice is where the button writes. Calling SetValue on refreshRate directly would change the stored rate, but the number box is bound to the wrapper, and the wrapper is constructed here without a value-changed source. In that case it announces only the values that are set through its own SetValue. A direct write would leave the box showing 60 while the rate is already 20. Writing through the wrapper runs the same setter lambda as a typed number and then fires the wrapper's event, so the box has its signal to refresh.

Clicks need a listener, and a listener needs an owner. The pane does this for its Browse button with a command member, but here the button exists only if there is a rate, and it comes and goes with the built page. I would rather have a small class in the anonymous namespace that derives from CButton and carries its own TCommand. It holds the wrapper by reference, hooks itself up in its constructor and unhooks in its destructor. The pane's class then gains neither a member nor a handler that would be useless in the preset settings.

Ownership follows what the page already offers. KeepControl holds a control until the tear-down, which suits a button made in Build, and the wrapper is held by KeepObject for the same period. The button's destructor touches only its own clicked event and never the wrapper, so it makes no difference whether the controls or the objects are released first. That is also a reason not to grey the button out while the rate is at its default. Doing so would need a listener on the wrapper, and removing that listener would bring in an ordering requirement for a small cosmetic gain.

As an example, take a stored rate of 60. Today the row offers the number box and nothing else, so the rate stays at 60 until the user types another number. With the button, a click reads 20.0f from the description and passes it to the wrapper's SetValue. The setter lambda receives it as the double 20.0, refreshRate holds 20, and the wrapper notifies its listeners. If the rate is 20 already, a click writes 20 again, which does no harm.

A page without a refresh rate must not change. The button is created after the wrapper, in the part of Build that runs only with a rate, so the preset settings get neither. The existing widgets of the row keep their order, and the button comes after "Hz". The row becomes wider, and perhaps slightly taller if a native button is higher than the number box's 20 pixels.

One interaction still has to be checked by hand. On macOS a click on a push button does not necessarily take the keyboard focus away from a text field. If the user has a half-typed number in the box when clicking, the box may still finish its edit afterwards and write that number over the default. This probably depends on how the number box ends an editing session, so it is not something to settle in this pane.

TearDownOwn needs no new work. It clears refreshField because the pane keeps that pointer, whereas it keeps none to the button. I want a short comment there so that the next reader does not take the omission for a mistake. The description at the top of the file should mention the button too, since it lists what Build lays out.

A test should build the page with a rate of 60, click the new button and expect refreshRate to read 20 and the number box to show 20. A second click should leave the rate at 20. Another case should build the page without a rate and find no such button. It is also worth tearing the page down, building it again and clicking once more, because the button and its wrapper are made anew each time.

@@ -2,8 +2,8 @@
  * Builds the General page and handles its Browse button. The constructor binds the path field to
  * the skin path object and hooks OnBrowse to the button's click event, which the destructor
  * unhooks. Build lays out the use-global row and the path row, then, only when a refresh rate was
- * given, a number box bound to the rate through a wrapper; TearDownOwn drops the pointer to that
- * box.
+ * given, a number box bound to the rate through a wrapper and a button that writes the default
+ * rate back through the same wrapper; TearDownOwn drops the pointer to the number box.
  */
 #include "Quarn/Audio/PluginGUI/GeneralSettingsPane.h"
 
@@ -19,6 +19,41 @@
 typedef DataModel::TCaptureValueWrapper<CRefreshRate, DataModel::Objects::IConstParamInfo,
                                         DataModel::Objects::CParamInfo, double, double>
     CRateWrapper;
+
+// Puts the rate back to the default of its description when clicked. The value goes through the
+// wrapper and not straight to the rate: without a value-changed source the wrapper announces only
+// what is set through it, and the number box would go on showing the old rate.
+class CRestoreRateButton : public GUI::Widgets::CButton
+{
+public:
+    // The wrapper is not owned and is used only on a click.
+    explicit CRestoreRateButton(CRateWrapper& rate);
+    ~CRestoreRateButton() override;
+
+private:
+    void OnRestore();
+
+    CRateWrapper& rate;
+    Core::TCommand<CRestoreRateButton> restoreListener;
+};
+
+CRestoreRateButton::CRestoreRateButton(CRateWrapper& rate)
+    : rate(rate),
+      restoreListener(this, &CRestoreRateButton::OnRestore)
+{
+    GetClickedEvent().AddListener(&restoreListener);
+}
+
+CRestoreRateButton::~CRestoreRateButton()
+{
+    // The event belongs to the base class and outlives restoreListener.
+    GetClickedEvent().RemoveListener(&restoreListener);
+}
+
+void CRestoreRateButton::OnRestore()
+{
+    rate.SetValue(rate.GetInfoObject().GetDefault());
+}
 
 }  // namespace
 
@@ -71,18 +106,26 @@
     auto* rate = KeepObject(new CRateWrapper(
         refreshRate, [](CRefreshRate& r) { return r.GetValue(); }, [](CRefreshRate& r, double v) { r.SetValue(v); }));
     // Range 1 to 500 Hz with 20 as default, in the min, max, default order the MIDI page also
-    // passes to Describe.
+    // passes to Describe. The restore button reads its value from this description.
     Describe(rate->GetInfoObject(), DataModel::Objects::eParamTypeFloat, 1.0f, 500.0f, 20.0f);
     Layout::CGroupLayoutCell* rateRow = NewGroup(0, 0, 5, Layout::eLayoutRow);
     rateRow->AddChild(Cell(*NewLabel("Output data refresh rate:", nullptr)), Layout::CLayoutOptions(), true);
     refreshField = NewNumberBox(*rate, Core::C2DSize(35, 20));
     rateRow->AddChild(Cell(*refreshField), Layout::CLayoutOptions(), true);
     rateRow->AddChild(Cell(*NewLabel("Hz", nullptr)), Layout::CLayoutOptions(), true);
+    // Made anew with each build and kept, like the wrapper it writes to, until the tear-down.
+    auto* restoreButton = KeepControl(new CRestoreRateButton(*rate));
+    restoreButton->Create(&content);
+    restoreButton->SetTitle("Restore default");
+    restoreButton->Invalidate();
+    rateRow->AddChild(Cell(*restoreButton), Layout::CLayoutOptions(), true);
     main.AddChild(rateRow, leftCentred, true);
 }
 
 void CGeneralSettingsPane::TearDownOwn()
 {
+    // The restore button needs nothing here: the pane keeps no pointer to it, and it unhooks its
+    // own listener when the kept controls are deleted.
     refreshField = nullptr;
 }
 
